KeepAsideTogether is meant to move a set of unreadable files out of the way unchanged. It names each one by the last part of its path, so two files with the same name from different folders end up under one name, and the later one silently replaces the earlier one. All of them should survive: the first keeps its plain name and later ones get a numeric suffix starting at -2. The folders that the files were moved out of should also be flushed to disk, with a failure reported as FileError. Sets without clashing names must keep their current names.

KeepAsideTogether builds each destination as folder + "/" + path.substr(path.rfind('/') + 1) and hands it straight to RenameInto. The subfolder part of the path is dropped, and nothing checks whether an earlier file of the same set already has that destination. A POSIX rename replaces an existing file without complaint, so the clash raises no error. DataFolder promises that the existing files are moved together and unchanged, and it also allows paths to lie in folders below the data folder, so such a set is a legitimate argument.

Take the paths "/data/a/x.sav" and "/data/b/x.sav", with "/data/damaged-1" as the new folder. Today the first file becomes "/data/damaged-1/x.sav", and then the second is renamed to the same path. One file remains, holding the bytes from b, and the bytes from a are gone. With the check in place, the second rename goes to "/data/damaged-1/x.sav-2" and both files survive. A set of "/data/x.sav" and "/data/y.sav" has no clash, so it still gives x.sav and y.sav.

I considered recreating the subfolders inside the damaged folder, which would also avoid clashes. That would move "/data/a/x.sav" to a different place than today even when nothing clashes, and code or tests that look for the plain name would probably stop finding it. A suffix used only on a clash leaves the ordinary case alone. I append it after the whole name, in the same manner as KeepAside with its ".damaged-" names, so I do not have to decide where an extension begins.

KeepAside already contains the search I need: try numbered names, treat anything lstat finds as taken, and accept a name only on ENOENT. Copying that loop would mean keeping its error rule correct in two places, so I move it into a small helper, FreeName, which takes the path, the mark and the first number. KeepAside calls it with ".damaged-" and 1. It still tries numbers up to 100000, still reports "cannot check" on another errno, and produces the same text when every name is taken. The clash case passes "-" and 2, because the plain name counts as the first.

The clash test itself uses lstat rather than Exists. A moved symbolic link with a relative target may dangle in its new place, and a check that follows links would then report the name as free and let the next rename replace the link. The suffixed name is also checked against what is already in the folder. If x.sav-2 is taken the search goes on to x.sav-3, and if a later file is itself called x.sav-2, it becomes x.sav-2-2. A path listed twice needs no handling, since the second round finds it absent and skips it.

Files from several folders expose a second gap. After the moves, only the new folder and path_ are flushed, so the removal of an entry from "/data/a/" is never explicitly flushed. I collect the folder part of each moved path in a set, so that a folder which gave up several files is flushed once. I then erase path_, which has been flushed already. Keeping the trailing slash makes that comparison exact, including when the data folder is "/".

The order of these flushes matters. The source folders come after the new folder and path_, so that my flushes do not make a removal durable before the file's new entry is. A failing flush goes through SyncFolder and throws FileError, as the two existing flushes do. The caller can therefore see an error although the files have already been moved, which is already possible with the existing flushes.

A test should move two files with the same name and different contents from two subfolders, then read both x.sav and x.sav-2 and compare the bytes. A third file of that name should arrive as x.sav-3. Another test should use the fault hook to fail SyncFolder for "/data/a/" and expect a FileError naming that folder, with the file present in the damaged folder. For KeepAside, a check that a second damaged copy gets ".damaged-2" guards the shared search.

@@ -105,6 +105,22 @@
 // it.
 int ErrnoOf(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// The first of "<path><mark><n>", with n counting up from `first`, that nothing has as its name.
+std::string FreeName(const std::string& path, const std::string& mark, int first) {
+    struct stat info {};
+    for (int n = first; n <= 100000; ++n) {
+        const std::string name = path + mark + std::to_string(n);
+        // lstat also sees a dangling link as a taken name.
+        if (::lstat(name.c_str(), &info) == 0) continue;
+        // Only ENOENT proves the name free; after another error the rename might replace a file
+        // that could not be seen.
+        if (errno != ENOENT) FailIo(name, "cannot check", errno);
+        return name;
+    }
+    throw FileError(FileError::Reason::Io, path,
+                    "cannot keep aside: every " + mark + "<n> name is taken");
 }
 
 // The part of an error's message after "path: ", to extend it.
@@ -465,22 +481,13 @@
         Fail(error == ENOENT ? FileError::Reason::NotFound : FileError::Reason::Io, path,
              "cannot keep aside", error);
     }
-    for (int n = 1; n <= 100000; ++n) {
-        const std::string aside = path + ".damaged-" + std::to_string(n);
-        // With "a.sav.damaged-1" present, the second round tries "a.sav.damaged-2". lstat also
-        // sees a dangling link as a taken name.
-        if (::lstat(aside.c_str(), &info) == 0) continue;
-        // Only ENOENT proves the name free; after another error the rename might replace a file
-        // that could not be seen.
-        if (errno != ENOENT) FailIo(aside, "cannot check", errno);
-        const int error = Step(WriteStep::Rename, path,
-                               [&] { return ErrnoOf(::rename(path.c_str(), aside.c_str())); });
-        if (error != 0) FailIo(path, "cannot rename to " + aside, error);
-        SyncFolderNow(FolderOf(path)); // best effort: the rename is done either way
-        return aside;
-    }
-    throw FileError(FileError::Reason::Io, path,
-                    "cannot keep aside: every .damaged-<n> name is taken");
+    // With "a.sav.damaged-1" present, this gives "a.sav.damaged-2".
+    const std::string aside = FreeName(path, ".damaged-", 1);
+    const int error = Step(WriteStep::Rename, path,
+                           [&] { return ErrnoOf(::rename(path.c_str(), aside.c_str())); });
+    if (error != 0) FailIo(path, "cannot rename to " + aside, error);
+    SyncFolderNow(FolderOf(path)); // best effort: the rename is done either way
+    return aside;
 }
 
 std::string DiskDataFolder::KeepAsideTogether(const std::vector<std::string>& paths) {
@@ -491,16 +498,27 @@
         const int made = Step(WriteStep::MakeFolder, folder,
                               [&] { return ErrnoOf(::mkdir(folder.c_str(), 0700)); });
         if (made != 0) FailIo(folder, "cannot create the folder", made);
+        std::set<std::string> sources;
         for (const std::string& path : paths) {
             if (!Exists(path)) continue;
             // Only the last part of the path is kept: "/data/a/x.sav" becomes
-            // "/data/damaged-1/x.sav".
-            RenameInto(path, folder + "/" + path.substr(path.rfind('/') + 1));
+            // "/data/damaged-1/x.sav". If a file of this set already took that name,
+            // "/data/b/x.sav" becomes "/data/damaged-1/x.sav-2" instead of replacing it.
+            const std::size_t start = path.rfind('/') + 1;
+            std::string aside = folder + "/" + path.substr(start);
+            if (::lstat(aside.c_str(), &info) == 0) aside = FreeName(aside, "-", 2);
+            RenameInto(path, aside);
+            sources.insert(path.substr(0, start));
         }
         // The moved files' new entries are flushed first, then the data folder, which holds the
         // entry of the new folder itself.
         SyncFolder(folder, folder + "/");
         SyncFolder(path_, path_);
+        // The other folders that files were moved out of come last, so that these flushes do not
+        // make a removal durable before the file's new entry is.
+        sources.erase(path_);
+        for (const std::string& source : sources)
+            SyncFolder(source, source);
         return folder + "/";
     }
     throw FileError(FileError::Reason::Io, path_, "every damaged-<n> folder name is taken");
